A .flajson document saved with a UTF-8 byte order mark fails to load as invalid JSON, although its content is fine and most editors hide the mark. Such a document should load like the same text without the mark. One that opens with a UTF-16 mark should still fail, but the reported reason should name the encoding, so that its author knows what to fix.

parseDocuments passes the whole text of a document to reader.parse, from text.data() to text.data() + text.size(). The legacy Json::Reader does not skip a byte order mark: it expects a value at the first byte, finds 0xEF and reports a syntax error. The load then returns false with "is not valid JSON" and the parser's message, which points at the start of a file that looks correct in an editor. Some editors and export scripts write this mark by default, so an otherwise good package can fail for a reason its author cannot see.

I want to find the start of the JSON once, after the text has been read and before it is parsed, and pass that position to the reader. Json::CharReaderBuilder has an option for skipping the mark, but switching parsers could also change the wording of errors and the nesting limit, which is far more than this needs. Erasing the three bytes from text would work too, but it moves the rest of a possibly very large string for no benefit. An offset costs nothing and leaves text as it was read, so parsedBytes still counts the bytes of the file.

UTF-16 is a different case. Skipping its mark would not help, because the reader works on single bytes and would stumble over the zero bytes between the characters. Converting the text would be a larger feature with its own memory cost, so I keep the failure and only make its reason useful. The report keeps the "%1 is not valid JSON: %2" form and puts the encoding where the parser's message stands today. Like the present syntax error, it goes through reportError without a log line.

Take the text {"frameRate":24} preceded by the bytes EF BB BF. Today the reader starts at EF and the load fails; with the offset it starts at index 3, on the opening brace, and parses the same 16 characters as it would without the mark. If the file starts with FF FE instead, the load returns false both before and after, but the reason now says that the byte order mark is that of UTF-16 text. Without any mark the offset is 0, so the reader gets exactly the range it gets today. A file that holds only the UTF-8 mark gives the reader an empty range, and so fails as an empty document does.

A test should load the same document with and without the UTF-8 mark and compare the animations and the frame rate. It should also check that both UTF-16 marks, FF FE and FE FF, make the load return false with a reason that mentions UTF-16, and that a syntax error behind a UTF-8 mark is still reported as invalid JSON. The package checker shares some rules with the engine, so it still has to be checked whether it accepts a document with the mark as well.

@@ -90,6 +90,27 @@
     }
 }
 
+// Where the JSON starts in the text of the document at path: behind the UTF-8 byte order mark
+// that some editors write first, which Json::Reader takes for a syntax error. False, reported,
+// for a text with the mark of UTF-16: the reader's own message would not tell the encoding.
+bool findJsonStart(const std::string& text, const std::string& path, std::size_t* start)
+{
+    const std::string utf8Mark("\xEF\xBB\xBF");
+    if (text.compare(0, utf8Mark.size(), utf8Mark) == 0) {
+        *start = utf8Mark.size();
+        return true;
+    }
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        reportError(QStringLiteral("%1 is not valid JSON: %2")
+                        .arg(QString::fromStdString(path),
+                             QStringLiteral("its byte order mark is that of UTF-16 text, "
+                                            "a document must be UTF-8")));
+        return false;
+    }
+    *start = 0;
+    return true;
+}
+
 // The document's own members, read so that one of the wrong type names itself in the error.
 int intMember(const Json::Value& value, const char* name)
 {
@@ -172,11 +193,14 @@
         if (!readDocument(path, &text))
             return false;
         *parsedBytes += text.size();
+        std::size_t jsonStart = 0;
+        if (!findJsonStart(text, path, &jsonStart))
+            return false;
         Json::Value root; // one document's tree at a time
         // JsonCpp throws for members of an unexpected type and for documents nested
         // deeper than its reader allows; such a document fails the load like a broken one.
         try {
-            if (!reader.parse(text.data(), text.data() + text.size(), root, true)) {
+            if (!reader.parse(text.data() + jsonStart, text.data() + text.size(), root, true)) {
                 reportError(QStringLiteral("%1 is not valid JSON: %2")
                                 .arg(QString::fromStdString(path),
                                      QString::fromStdString(reader.getFormattedErrorMessages()).trimmed()));
